When the text probe cannot measure a control's text, it counts that text as fitting, and a report too long for the shared block is chopped off silently. Both make an installer window look better checked than it was. The report should say so in both cases.

The probe discards the results of `DrawTextW` and `GetTextMetricsW`, so a failed measurement looks like a good one. `extent` starts as `{0, 0, width, 0}`, and a failed `DrawTextW` probably leaves it like that. Take a label 200 pixels wide and 13 high when both calls fail: `metrics.tmHeight` is 0, `line` becomes 1 and `linesShown` becomes 13. The test for `fits` then compares 200 with 200 and 0 with 13, and the label passes although nothing was measured. With the results kept in `textHeight` and `measured`, the same label adds a `not measured` line with its text to the report, and the function returns false.

I check the two results and not only whether `dc` is null, because a null `dc` makes both calls fail anyway and the calls can also fail on a valid one. `DrawTextW` returns the height of the text and 0 on failure, so for a text that is not empty a height of 0 is a safe sign. The check comes after the font is restored and the device context released, so the early return leaks nothing.

The second weakness is the `resize` in `Probe`. The block holds 65536 bytes, so a report of 70000 bytes is cut to 65535, possibly inside a UTF-8 character, and nothing says that the rest is missing. The new code reserves space for a closing notice, goes back to the last line end before that point and appends the notice. The line feed byte never occurs inside a multi-byte character, so this cut is always clean. If there is no line end at all, `rfind` gives `npos`, adding 1 gives 0, and only the notice remains. A report of exactly 65535 bytes still fits with its terminator and stays as it is.

The report can now be non-empty without any text being cut off, so the comment on `Probe` has to say that. The asking side probably treats any non-empty report as a failure, which is the right outcome here, but that still has to be checked. A test should pin down the boundary at 65535 and 65536 bytes; a failed measurement is harder to provoke from outside.

@@ -79,15 +79,21 @@
   const HGDIOBJ previous =
       ::SelectObject(dc, font != nullptr ? font : ::GetStockObject(SYSTEM_FONT));
   RECT extent{0, 0, room.right - room.left, 0};
-  ::DrawTextW(dc, win32::Wide(text), static_cast<int>(text.size()), &extent, format | DT_CALCRECT);
+  const int textHeight = ::DrawTextW(dc, win32::Wide(text), static_cast<int>(text.size()), &extent,
+                                     format | DT_CALCRECT);
   TEXTMETRICW metrics{};
-  ::GetTextMetricsW(dc, &metrics);
+  const bool measured = ::GetTextMetricsW(dc, &metrics) != FALSE && textHeight != 0;
   ::SelectObject(dc, previous);
   ::ReleaseDC(control, dc);
   const LONG width = room.right - room.left;
   const LONG height = room.bottom - room.top;
   const LONG line = std::max(metrics.tmHeight, 1L);
   const LONG linesShown = std::max((height + line / 4) / line, 1L);
+  // An extent that was never measured would pass as one that fits.
+  if (!measured) {
+    report += "  not measured: \"" + Utf8(text) + "\"\n";
+    return false;
+  }
   const bool fits = extent.right <= width && extent.bottom / line <= linesShown;
   if (fits) return true;
   report += "  cut off: \"" + Utf8(text) + "\" needs " + std::to_string(extent.right) + "x" +
@@ -101,15 +107,22 @@
   return TRUE;
 }
 
-// Writes the report on every text of `window` that does not show whole, empty when all do, into
-// the block that the process `asking` made.
+// Writes the report on every text of `window` that does not show whole or cannot be measured,
+// empty when there is none, into the block that the process `asking` made.
 void Probe(HWND window, DWORD asking) {
   std::string report;
   ::EnumChildWindows(window, &CheckControl, reinterpret_cast<LPARAM>(&report));
   HANDLE block = ::OpenFileMappingW(FILE_MAP_WRITE, FALSE, text_probe::BlockName(asking).c_str());
   if (block == nullptr) return;
   if (void* view = ::MapViewOfFile(block, FILE_MAP_WRITE, 0, 0, text_probe::kReportBytes)) {
-    report.resize(std::min<std::size_t>(report.size(), text_probe::kReportBytes - 1));
+    const std::size_t limit = text_probe::kReportBytes - 1;
+    if (report.size() > limit) {
+      // Cut at the end of a line, which never splits a character, and say that more was found.
+      const std::string notice = "  report cut short: no room for the rest\n";
+      report.resize(limit - notice.size());
+      report.resize(report.rfind('\n') + 1);
+      report += notice;
+    }
     std::memcpy(view, report.c_str(), report.size() + 1);
     ::UnmapViewOfFile(view);
   }
